The SaveTotal tests look for leftover temporaries and backups only under their plain names. The file writers tag those names, so a forgotten file would go unnoticed. The save under a new name even looks for the backup of the old name.

Failures are also thinly covered: only opening the total's temporary and writing the result's. Cover open, write and replace failures for both the total and the result, with and without an earlier result. Also cover write failures under a new name, and a successful save after the failures. Earlier files must survive, because they hold the user's audit.

The checks for files left behind are weaker than they look. The golden test and the failure test ask `fs.Exists(kBackup)`, and the failure test also asks for `kTls + ".new"` and `kRst + ".new"`. `Exists` in the in-memory file system is an exact lookup by path text. The names a writer really uses carry a tag: the helper `Untagged` in the fakes documents "a.tls.~PC-1-00000001.new" as standing for "a.tls.new", and "t_tm.~PC-1-00000002" as standing for "t_tm".

Take a result write that fails and a writer that forgets its temporary, which then stays as `.\CheckOut\audit.rst.~PC-1-00000001.new`. The present check asks for `.\CheckOut\audit.rst.new`, gets false, and passes. The same happens with a backup that stays as `.\CheckOut\audit_tm.~PC-1-00000002`, because only the bare `audit_tm` is asked for. So these checks hold whether or not SaveTotal cleans up.

The faults are still injected correctly, which hides the problem. `unwritable` and `failingWrites` are matched against both the tagged and the untagged name, so inserting `kTls + ".new"` does make the save fail. Only the question asked afterwards uses the wrong name.

The save under a new name has a second flaw. Its base name is `copy`, so a backup made there would stand for `copy_tm`, yet the test asks for `kBackup`, which is `audit_tm`. Even without tags, that check could not catch a backup of the copy.

The other gap is in which failures are tried. The present failure test makes the total's temporary impossible to open, then makes the result's write fail. The two opposite cases are missing, and so is the step after both writers are done, when a finished file takes the place of its target. The fake has `failingRenames` for that step, and this test does not use it.

That replace step is the most delicate one. If the total has already been replaced and the result cannot be, the old total has to come back from its backup, or the two files no longer belong together. The header of SaveTotal promises that a failed save leaves the previous files as they were, so I can hold the program to this without inventing a rule.

For leftovers I want one question that does not depend on the tag or on the base name. A fixture method `Leftovers` walks all files, runs each path through `Untagged`, and returns the names ending in ".new" or "_tm". For the forgotten result temporary above it returns `.\CheckOut\audit.rst.new`, and the comparison with an empty list fails and shows that name. It covers the untagged names too, because `Untagged` returns a path without a tag unchanged, so none of the old checks is lost.

I considered comparing the whole file map before and after a failed save instead. That would also tie the tests to any other file a save might keep in the work folder, such as a lock, and the header of SaveTotal says nothing about those. So `Reports` collects only the ".tls" and ".rst" files with their texts, and `Leftovers` deals with temporaries and backups. Comparing maps also catches a result file that appears where there was none, which a comparison of one known text would miss.

The failures fit a table better than six copies of the same test. Each `SaveFault` holds a description, a pointer to the set of `MemoryFileSystem` to use, and the name to put there. `ExpectFailedSave` inserts the fault, saves, takes the fault out again, and checks the return value, the single message, the reports and the leftovers. The description goes into `SCOPED_TRACE`, so a failing check says which fault it belongs to. I prefer a plain loop to a parameterised suite, because running the faults one after another on the same files also shows that one failed save does not spoil the next.

The table runs twice. Once there is an earlier result with the text "earlier result", which must still be there after all six faults. Once there is no result, and none may appear. The second case matters because a first save has no old result to restore, so a half-finished one has to be absent rather than put back.

After the six faults, the same save without a fault must succeed and give exactly the golden files. For that, the expected total and result move out of the golden test into `kSavedTotal` and `kSavedResult`, so both tests compare with the same text. The golden test keeps its byte-for-byte comparison, its message check and its counts of the sorts. Repeating the save on lists that are already sorted gives the same order, because the fake list uses `std::stable_sort`.

Under a new name I limit the faults to the two writes. The header says that both files replace their targets only once the two writers are done, so a failed write means that neither `copy.tls` nor `copy.rst` exists afterwards, while the source total keeps its text. What a failed replacement does to a total that did not exist before is less clearly stated, so I do not pin it down here.

The expected message is "Write File Open Error...!!" for every fault. The header names three messages, and the other two are for a successful save and for a previous total that cannot be read, so this one is what remains. The present tests already expect it for a failed open and a failed write. That the replace step shows it as well follows from the header, and running the tests will confirm it.

Since the old weakness was a check that could not fail, I also want a short test of `Leftovers` itself. It puts one tagged temporary and one tagged backup into the file system and expects both plain names back. The map orders its keys by bytes, and '.' sorts before '_', so the temporary of the total comes first and the backup second. The suffix test uses `ends_with` on `std::string`, which needs C++20; the headers already use defaulted comparison operators, so that is the language version in use.

@@ -3,7 +3,8 @@
  * "audit" and writes a source total made of an administrator part, one row and a PC history, then
  * fills two in-memory lists. SaveTotal is expected to sort each list, rewrite the .tls with every
  * row and the history carried through, and write the .rst with ticked rows only. When a writer
- * fails, the earlier files must be left as they were. LoadTotal is checked for which rows reach
+ * fails, or a finished file cannot take its target's place, the earlier files must be left as they
+ * were, with no temporary or backup left beside them. LoadTotal is checked for which rows reach
  * the sink and when the arrangement comes, and the last test alternates result-field writes with
  * total saves to show that marker-shaped values change nothing.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace ostravion;
 using namespace ostravion::test;
@@ -24,9 +27,11 @@
 const std::string kSavedText = "\xC0\xFA\xC0\xE5\xB5\xC7\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9.";
 const std::string kTls = ".\\CheckOut\\audit.tls";
 const std::string kRst = ".\\CheckOut\\audit.rst";
-// Checked absent after every save, whether it passes or fails, so a backup under this name must
-// not outlive SaveTotal.
+// The name a backup of the total stands for. A writer puts its own tag behind it, so the tests
+// look for backups with SaveFixture::Leftovers and not under this text alone.
 const std::string kBackup = ".\\CheckOut\\audit_tm";
+// The one message of a save that could not write its files or put them in place.
+const std::string kWriteError = "Write File Open Error...!!";
 
 // A list held in memory; its sort orders by rights holder and keeps ties.
 struct FakeList final : SaveList {
@@ -95,6 +100,35 @@
                              Line({"PC-B", kHancom, kHangul, "C:\\H\\", "C"});
 const std::string kAdmin = AdminPart("Audit", "Kim", "IT", "Lee", "2", "one#r#ntwo");
 
+// What SaveTotal makes of the fixture's lists: each in its sorted order (rights holder, bytes
+// unsigned), normal first.
+const std::string kSavedTotal =
+    kAdmin + RowOf("2", "Word", "Acme", "1", "2") + RowOf("0", "Calc", "Acme", "2") +
+    RowOf("9", "Mail", "Acme", "1") + RowOf("2", "Zeta", "Zed", "1") +
+    RowOf("9", "tool", "Zed", "3") + RowOf("0", kHangul, kHancom, "3") + kHistory;
+// The .rst keeps only the four ticked rows and has no history section.
+const std::string kSavedResult = kAdmin + RowOf("2", "Word", "Acme", "1", "2") +
+                                 RowOf("0", "Calc", "Acme", "2") + RowOf("2", "Zeta", "Zed", "1") +
+                                 RowOf("0", kHangul, kHancom, "3");
+
+// One thing that goes wrong during a save: the set of the file system that causes it and the name
+// to put there. Temporaries are given without their writer's tag; the file system matches both.
+struct SaveFault {
+    const char* what;
+    std::set<std::string> MemoryFileSystem::*names;
+    std::string path;
+};
+
+// Opening, writing and replacing, each for the total and for the result.
+const std::vector<SaveFault> kSaveFaults = {
+    {"total's temporary cannot be opened", &MemoryFileSystem::unwritable, kTls + ".new"},
+    {"result's temporary cannot be opened", &MemoryFileSystem::unwritable, kRst + ".new"},
+    {"write of the total fails", &MemoryFileSystem::failingWrites, kTls + ".new"},
+    {"write of the result fails", &MemoryFileSystem::failingWrites, kRst + ".new"},
+    {"total cannot be replaced", &MemoryFileSystem::failingRenames, kTls},
+    {"result cannot be replaced", &MemoryFileSystem::failingRenames, kRst},
+};
+
 struct SaveFixture : ::testing::Test {
     MemoryFileSystem fs;
     RecordingMessages messages;
@@ -117,6 +151,42 @@
         extended.Add(Program("9", kHangul, kHancom, "3"), true);
         extended.Add(Program("9", "tool", "Zed", "3"), false);
     }
+
+    // The temporaries and backups now in the file system, by the names they stand for. Writers
+    // tag their names, so asking Exists for the plain name would miss them.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> left;
+        for (const auto& [path, bytes] : fs.files) {
+            const std::string name = Untagged(path);
+            if (name.ends_with(".new") || name.ends_with("_tm"))
+                left.push_back(name);
+        }
+        return left;
+    }
+
+    // The total and written-result files now in the file system, with their texts.
+    std::map<std::string, std::string> Reports() const {
+        std::map<std::string, std::string> reports;
+        for (const auto& [path, bytes] : fs.files) {
+            if (path.ends_with(".tls") || path.ends_with(".rst"))
+                reports[path] = bytes;
+        }
+        return reports;
+    }
+
+    // Saves with the fault in place and takes it out again. The save must fail with its one
+    // message, change, add or lose no report, and leave nothing behind.
+    void ExpectFailedSave(const SaveFault& fault) {
+        SCOPED_TRACE(fault.what);
+        const std::map<std::string, std::string> before = Reports();
+        messages.shown.clear();
+        (fs.*fault.names).insert(fault.path);
+        EXPECT_FALSE(SaveTotal(util, normal, extended));
+        (fs.*fault.names).erase(fault.path);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{kWriteError});
+        EXPECT_EQ(Reports(), before);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
 };
 } // namespace
 
@@ -124,16 +194,9 @@
     // Traced: normal becomes Word, Calc, Mail, Zeta with flags 2, 0, 9, 2; extended becomes tool
     // (unticked, 9) then the Hangul row (0).
     ASSERT_TRUE(SaveTotal(util, normal, extended));
-    // Each list in its sorted order (rights holder, bytes unsigned), normal first.
-    EXPECT_EQ(fs.files[kTls],
-              kAdmin + RowOf("2", "Word", "Acme", "1", "2") + RowOf("0", "Calc", "Acme", "2") +
-                  RowOf("9", "Mail", "Acme", "1") + RowOf("2", "Zeta", "Zed", "1") +
-                  RowOf("9", "tool", "Zed", "3") + RowOf("0", kHangul, kHancom, "3") + kHistory);
-    // The .rst keeps only the four ticked rows and has no history section.
-    EXPECT_EQ(fs.files[kRst], kAdmin + RowOf("2", "Word", "Acme", "1", "2") +
-                                  RowOf("0", "Calc", "Acme", "2") + RowOf("2", "Zeta", "Zed", "1") +
-                                  RowOf("0", kHangul, kHancom, "3"));
-    EXPECT_FALSE(fs.Exists(kBackup));
+    EXPECT_EQ(fs.files[kTls], kSavedTotal);
+    EXPECT_EQ(fs.files[kRst], kSavedResult);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(messages.shown, std::vector<std::string>{kSavedText});
     EXPECT_EQ(normal.sorts, 1);
     EXPECT_EQ(extended.sorts, 1);
@@ -148,38 +211,45 @@
     const std::string& total = fs.files[kTls];
     EXPECT_EQ(total.substr(total.size() - 17), "[PC_HISTORY]\r\n-\r\n");
     EXPECT_EQ(total.substr(0, kAdmin.size()), kAdmin); // the values still read
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SaveFixture, LeftoversSeesTaggedNames) {
+    // The checks below rest on this: a file left under a writer's tagged name is found.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    fs.files[kTls + ".~PC-1-00000001.new"] = "half a total";
+    fs.files[kBackup + ".~PC-1-00000002"] = "previous total";
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{kTls + ".new", kBackup}));
 }
 
 TEST_F(SaveFixture, FailedWritersPutThePreviousTotalBack) {
-    const std::string before = fs.files[kTls];
     fs.files[kRst] = "earlier result";
-    // Each writer goes to a ".new" file beside its target; making the total's one unwritable fails
-    // the save before either target is replaced.
-    fs.unwritable.insert(kTls + ".new");
-    EXPECT_FALSE(SaveTotal(util, normal, extended));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Write File Open Error...!!"});
-    EXPECT_EQ(fs.files[kTls], before);
-    EXPECT_EQ(fs.files[kRst], "earlier result"); // not made anew when the total cannot be
-    EXPECT_FALSE(fs.Exists(kBackup));
-
-    // A write that fails part way, in the extended list's writer.
-    fs.unwritable.clear();
+    for (const SaveFault& fault : kSaveFaults)
+        ExpectFailedSave(fault);
+    EXPECT_EQ(fs.files[kRst], "earlier result");
+
+    // With the faults gone the same save goes through, as if none had failed before it.
     messages.shown.clear();
-    // This time the total's .new opens and the failure comes in the .rst writer; both .new files
-    // must be gone and both targets unchanged.
-    fs.failingWrites.insert(kRst + ".new");
-    EXPECT_FALSE(SaveTotal(util, normal, extended));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Write File Open Error...!!"});
-    EXPECT_EQ(fs.files[kTls], before);
-    EXPECT_EQ(fs.files[kRst], "earlier result");
-    EXPECT_FALSE(fs.Exists(kTls + ".new"));
-    EXPECT_FALSE(fs.Exists(kRst + ".new"));
+    ASSERT_TRUE(SaveTotal(util, normal, extended));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kSavedText});
+    EXPECT_EQ(fs.files[kTls], kSavedTotal);
+    EXPECT_EQ(fs.files[kRst], kSavedResult);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SaveFixture, FailedFirstSaveMakesNoResult) {
+    // There is no earlier .rst to put back, so none may be there after a failure either.
+    ASSERT_FALSE(fs.Exists(kRst));
+    for (const SaveFault& fault : kSaveFaults)
+        ExpectFailedSave(fault);
+    EXPECT_FALSE(fs.Exists(kRst));
 }
 
 TEST_F(SaveFixture, MissingTotalIsReportedAndNothingIsWritten) {
     fs.files.erase(kTls);
     EXPECT_FALSE(SaveTotal(util, normal, extended));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Result File Open Error..."});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(fs.Exists(kTls));
     EXPECT_FALSE(fs.Exists(kRst));
 }
@@ -197,7 +267,7 @@
     EXPECT_EQ(copy.substr(0, kAdmin.size()), kAdmin);
     EXPECT_EQ(copy.substr(copy.find("[PC_HISTORY]")), kHistory);
     EXPECT_TRUE(fs.Exists(".\\CheckOut\\copy.rst"));
-    EXPECT_FALSE(fs.Exists(kBackup));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
     // Onto the file it came from: the history is still there.
     util.SetPreviousTotalPath(".\\CheckOut\\copy.tls");
@@ -206,6 +276,22 @@
     ASSERT_TRUE(SaveTotal(util, normal, extended));
     const std::string& again = fs.files[".\\CheckOut\\copy.tls"];
     EXPECT_EQ(again.substr(again.find("[PC_HISTORY]")), kHistory);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SaveFixture, FailedWriteUnderANewNameMakesNoFile) {
+    const std::string copyTls = ".\\CheckOut\\copy.tls";
+    const std::string copyRst = ".\\CheckOut\\copy.rst";
+    util.SetWorkState(kSavedAs);
+    util.SetPreviousTotalPath(kTls);
+    ASSERT_TRUE(util.SetResultNames(copyTls, CAuditUtil::NameForm::Path));
+    // Neither name is taken before both writers are done, and the source keeps its text.
+    ExpectFailedSave(
+        {"write of the new total fails", &MemoryFileSystem::failingWrites, copyTls + ".new"});
+    ExpectFailedSave(
+        {"write of the new result fails", &MemoryFileSystem::failingWrites, copyRst + ".new"});
+    EXPECT_FALSE(fs.Exists(copyTls));
+    EXPECT_FALSE(fs.Exists(copyRst));
 }
 
 TEST_F(SaveFixture, LoadFillsTheListsAndPicksTheArrangement) {
